When a PKCS#12 file carries several certificates that could fill the same place, ParseP12File can pick the wrong one. If an old and a renewed certificate share the key, the first in the file wins, even when the file's localKeyID ties the key to the other. A CA renewed under the same name with a new key can put the wrong issuer next to the key's certificate. A repeated CA certificate can use up both chain places. Please honour localKeyID, prefer the issuer that really signed, and take repeated certificates once. Other files should parse as before.

OrderCertificates decides which certificates reach the record and in what order. It walks the parsed certificates once, takes the first whose public key equals the file's key as keyCert, and puts the remaining CA certificates into rest. It then climbs from keyCert, each time taking the first entry of rest that X509_check_issued accepts. Every one of these choices is made by file order, and file order says nothing about which of several plausible certificates is the right one.

The first weak spot is the key's own certificate. A certificate can be renewed without changing the key, and a file may then hold both the old and the new one. EVP_PKEY_eq accepts both, so position alone decides. PKCS#12 has an answer for this: the key bag and the certificate bag can carry a localKeyID attribute, and equal values tie the two together. ReadBags stores only the X509 object from a certificate bag, so that tie is lost before the choice is made.

Take a file with the old certificate first and the renewed one second, both for the same key, where the key bag and the renewed certificate's bag have localKeyID 01 and the old certificate's bag has 02. Under the present lines the old certificate becomes keyCert. The renewed one then goes to the X509_check_ca test, and as an ordinary end-entity certificate it is dropped. With the identifiers kept, the comparison of 01 with 01 selects the renewed certificate, and the old one is dropped by the same CA test.

The second weak spot is the climb to the issuers. X509_check_issued compares the names and, where present, the authority key identifier, but it does not check the signature. A CA that is renewed with a new key under the same name therefore gives two candidates that both pass whenever the issued certificate carries no key identifier. The first one in the file wins, although its key may not be the one that made the signature.

Suppose the file holds the key's certificate, an old intermediate, a new intermediate and the root, in that order, and both intermediates share one name. The key's certificate is signed by the new intermediate and has no authority key identifier. Today the order comes out as key certificate, old intermediate, root, new intermediate. The record has room for only two certificates beside the key's own, so the intermediate that really signed is left out. With a signature check the order becomes key certificate, new intermediate, root, old intermediate, and the record holds a chain that links up.

The third weak spot is repetition. Nothing compares the certificates with each other, so a file with the key's certificate and the same root twice yields an order of three entries in which the last two are identical. Both further places of the record then hold the same bytes. If another CA certificate stands in the file after those two, it loses its place to the copy.

I keep the identifiers where the bags are read, because the bag is the only place that has them. A small ParsedCertificate pairs each X509Ptr with its identifier, and ParsedP12 holds the identifier of the key. ReadLocalKeyId copies the octets into a vector, so nothing depends on the lifetime of the bag. It returns an empty vector when the attribute is absent or is not an octet string. A malformed attribute should not make an otherwise readable file fail, since the public key comparison still works without it.

The identifier must not replace the public key comparison. A file could give a matching localKeyID to a certificate that belongs to another key, and choosing it would put a certificate beside a key that it does not certify. FindKeyCertificate therefore considers only certificates that pass EVP_PKEY_eq, and uses the identifier only to choose among them. Two empty identifiers must not count as a match either, so an empty one is skipped explicitly. If no identifier matches, the first certificate in file order is still taken, as it is now.

I also consider choosing the certificate with the latest expiry date. That would guess at something the file can state itself, and it would change the result for files that have no identifiers at all. Following localKeyID changes the outcome only where the file gives a clear answer, so I leave the dates alone.

For the issuers, FindIssuer keeps X509_check_issued as the filter and then asks X509_verify whether the candidate's key made the signature. The first candidate that passes both is returned. If none verifies, the first one that passed the filter is returned, which is today's choice. That fallback matters because a file can carry an old signature algorithm that the loaded providers do not offer, and such a chain should keep its present order instead of falling apart.

Repetition is handled while the CA certificates are gathered. CollectCaCertificates skips a certificate that X509_cmp finds equal to the key's certificate or to one already gathered, and it keeps the file order for the others. Comparing whole certificates is important here: two CA certificates with the same name or the same key but different contents are different certificates, and both have to stay available to the climb. The key's certificate is passed in because it may itself be a CA certificate, and a second copy of it has no place in the chain.

The splitting also changes the sequence of the work: the key's certificate must be known before the others are gathered, since the best match may come late in the file. The two steps therefore become two passes over a handful of certificates, which costs little. The signature checks add one public key operation for each candidate with a fitting name, which is also small. Any OpenSSL errors from a failed verification should not reach the caller, because an error mark probably surrounds the whole parse; I still have to check that it covers this step.

For callers the interface stays the same, and P12Credential.cpp keeps passing a file name, a password and a record. What they can notice is a different certificate in the record for the three kinds of file described here. A file with one certificate for the key, no repeats and at most one fitting issuer at each step gives the same order as before, because each new preference then has only one candidate to pick from.

Tests should pin each preference with the favoured certificate placed second, since file order would otherwise hide a mistake. One case needs two certificates for one key with the localKeyID on the later one, and a companion case without identifiers should still yield the first. Another needs two intermediates with one name and different keys, without an authority key identifier, and should expect the signer nearest to the key's certificate. A repeated root should appear once, and a different CA certificate after it should get the remaining place. A matching localKeyID on a certificate for another key should not win.

@@ -1,5 +1,6 @@
 #include "ztp12.h"
 
+#include <openssl/asn1.h>
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
 #include <openssl/err.h>
@@ -175,10 +176,20 @@
 // Bags within bags are followed no deeper than a real file nests them.
 constexpr int MAX_BAG_NESTING = 4;
 
+// The localKeyID attribute by which a file ties its key to one certificate; empty when the bag
+// has none.
+using LocalKeyId = std::vector<unsigned char>;
+
+struct ParsedCertificate {
+    X509Ptr cert;
+    LocalKeyId localKeyId;
+};
+
 struct ParsedP12 {
     PkeyPtr key;
+    LocalKeyId keyLocalKeyId;
     int keyCount = 0;
-    std::vector<X509Ptr> certificates;
+    std::vector<ParsedCertificate> certificates;
 };
 
 // The password the MAC was made with. PKCS#12 tells no password from an empty one, so an empty
@@ -194,6 +205,15 @@
     return PKCS12_verify_mac(p12, "", 0) == 1;
 }
 
+// A malformed attribute counts as none: the public key still finds the certificate.
+LocalKeyId ReadLocalKeyId(const PKCS12_SAFEBAG* bag) {
+    const ASN1_TYPE* attribute = PKCS12_SAFEBAG_get0_attr(bag, NID_localKeyID);
+    if (attribute == nullptr || ASN1_TYPE_get(attribute) != V_ASN1_OCTET_STRING) return {};
+    const ASN1_OCTET_STRING* id = attribute->value.octet_string;
+    const unsigned char* bytes = ASN1_STRING_get0_data(id);
+    return LocalKeyId(bytes, bytes + ASN1_STRING_length(id));
+}
+
 // Every key bag is counted, and only the first is decrypted: a file with another key would put
 // one key on the token with another key's certificates beside it.
 bool ReadBags(const STACK_OF(PKCS12_SAFEBAG) * bags, const char* password, int depth,
@@ -203,6 +223,7 @@
         const int nid = PKCS12_SAFEBAG_get_nid(bag);
         if (nid == NID_keyBag || nid == NID_pkcs8ShroudedKeyBag) {
             if (++parsed.keyCount > 1) continue;
+            parsed.keyLocalKeyId = ReadLocalKeyId(bag);
             const KeyInfoPtr shrouded(
                 nid == NID_pkcs8ShroudedKeyBag ? PKCS12_decrypt_skey(bag, password, -1) : nullptr);
             const PKCS8_PRIV_KEY_INFO* info =
@@ -213,7 +234,7 @@
         } else if (nid == NID_certBag && PKCS12_SAFEBAG_get_bag_nid(bag) == NID_x509Certificate) {
             X509Ptr cert(PKCS12_SAFEBAG_get1_cert(bag));
             if (!cert) return false;
-            parsed.certificates.push_back(std::move(cert));
+            parsed.certificates.push_back({std::move(cert), ReadLocalKeyId(bag)});
         } else if (nid == NID_safeContentsBag && depth < MAX_BAG_NESTING) {
             if (!ReadBags(PKCS12_SAFEBAG_get0_safes(bag), password, depth + 1, parsed)) {
                 return false;
@@ -258,25 +279,57 @@
     return ZTP12_OK;
 }
 
+// The certificate of the file's key. A renewed certificate may keep the key: of several, the one
+// with the key's localKeyID is taken, or the first in file order when none has it.
+X509* FindKeyCertificate(const ParsedP12& parsed) {
+    X509* first = nullptr;
+    for (const auto& candidate : parsed.certificates) {
+        X509* cert = candidate.cert.get();
+        if (EVP_PKEY_eq(X509_get0_pubkey(cert), parsed.key.get()) != 1) continue;
+        if (!candidate.localKeyId.empty() && candidate.localKeyId == parsed.keyLocalKeyId) {
+            return cert;
+        }
+        if (first == nullptr) first = cert;
+    }
+    return first;
+}
+
+// The CA certificates besides the key's own, in file order. A repeated one is taken once, or its
+// copy would use up a place in the record.
+std::vector<X509*> CollectCaCertificates(const ParsedP12& parsed, const X509* keyCert) {
+    std::vector<X509*> found;
+    for (const auto& candidate : parsed.certificates) {
+        X509* cert = candidate.cert.get();
+        const auto isSame = [cert](const X509* other) { return X509_cmp(cert, other) == 0; };
+        if (X509_check_ca(cert) == 0 || isSame(keyCert)) continue;
+        if (std::any_of(found.begin(), found.end(), isSame)) continue;
+        found.push_back(cert);
+    }
+    return found;
+}
+
+// A renewed CA may keep its name under a new key, so the candidate whose key made the signature
+// goes before one that only fits by name. The latter still serves when no signature can be
+// verified, as with an algorithm the providers lack.
+std::vector<X509*>::iterator FindIssuer(std::vector<X509*>& candidates, X509* cert) {
+    auto fitting = candidates.end();
+    for (auto it = candidates.begin(); it != candidates.end(); ++it) {
+        if (X509_check_issued(*it, cert) != X509_V_OK) continue;
+        if (X509_verify(cert, X509_get0_pubkey(*it)) == 1) return it;
+        if (fitting == candidates.end()) fitting = it;
+    }
+    return fitting;
+}
+
 // The key's certificate first, then its issuers nearest first, then the rest in file order.
 // Only CA certificates go beside the key: another key's end-entity certificate is no chain.
 std::vector<X509*> OrderCertificates(const ParsedP12& parsed) {
-    std::vector<X509*> rest;
-    X509* keyCert = nullptr;
-    for (const auto& cert : parsed.certificates) {
-        if (keyCert == nullptr &&
-            EVP_PKEY_eq(X509_get0_pubkey(cert.get()), parsed.key.get()) == 1) {
-            keyCert = cert.get();
-        } else if (X509_check_ca(cert.get()) != 0) {
-            rest.push_back(cert.get());
-        }
-    }
+    X509* keyCert = FindKeyCertificate(parsed);
     if (keyCert == nullptr) return {};
+    std::vector<X509*> rest = CollectCaCertificates(parsed, keyCert);
     std::vector<X509*> ordered{keyCert};
     for (;;) {
-        const auto issuer = std::find_if(rest.begin(), rest.end(), [&](X509* candidate) {
-            return X509_check_issued(candidate, ordered.back()) == X509_V_OK;
-        });
+        const auto issuer = FindIssuer(rest, ordered.back());
         if (issuer == rest.end()) break;
         ordered.push_back(*issuer);
         rest.erase(issuer);
